The include check takes a quoted header that contains a slash as a path from the source root. An include spelled from the folder of its own file, such as "../base/Value.h" or "parts/Step.h", therefore names a path where the header does not lie, and a missing link goes unreported.

Such includes should be held against the header they really mean. If a path with a folder fits both beside the file and from the root, the one beside the file should win, as it does for the compiler. Reports should name the header by its tidy path from the root. Bare names and ordinary root paths must give what they give today.

The check depends on turning the text between the quotes into a path from the source root, because the build map stores the folder of a target as a path from the source root. At present that conversion is a single condition in includesOf: if the header contains a slash it is kept as written, and otherwise the folder of the including file is put in front of it. This is right for "base/Value.h" and for a bare "Plan.h", but wrong for any other spelling that a compiler accepts.

Take top/Plan.cpp with #include "../base/Value.h" on line 3, where the target top does not link base. The text contains a slash, so the stored header is "../base/Value.h". No target has a folder of that form, so the header most likely counts as unowned. It is then passed to checkFor, which looks for it one level above the root, where there is normally nothing to read. The forbidden dependency compiles, and the report stays silent.

The same happens without any dots. If top/Plan.cpp includes "parts/Step.h" and the header is top/parts/Step.h, the stored path is "parts/Step.h", which is again a place where the header does not lie. A rule that can be passed by spelling an include differently is weak, and the silence makes it worse, since nothing tells the reader that the include was not really judged.

I want the path to be worked out the way the compiler does it for a quoted include with a folder: beside the including file first, and from the root otherwise. A new helper, headerPath, does this. It builds the path beside the file, cleans it with QDir::cleanPath, and returns it if such a file exists below the root. If not, it returns the cleaned spelling from the root. For the first example it gives "base/Value.h", and the report can then say that top/Plan.cpp:3 includes base/Value.h of base, which top does not link. For the second example it gives "top/parts/Step.h".

Two kinds of spelling should not depend on whether the file exists. A bare name is placed beside the file today even if nothing is there, which matters for headers that the build generates, so I keep that. A path that starts with "./" or "../" is also always taken from the folder of the file, because reading it from the root would give a path that leaves the source tree or merely repeats the wrong guess. A small predicate, besideOnly, covers both kinds, so the existence test decides only for paths such as "parts/Step.h".

Simply cleaning the present value would not be enough. QDir::cleanPath leaves "../base/Value.h" as it is, because nothing stands in front of the leading dots to cancel them. Rejecting relative spellings outright would be simpler, but it would introduce a style rule, whereas this check is about links. It would also complain about a file that reaches its own target with "./Part.h", which is harmless.

For the path beside the file I append "/../" to the file itself, so that the cleaning removes the file name. With top/Plan.cpp and "../base/Value.h" the raw text is "top/Plan.cpp/../../base/Value.h", which cleans to "base/Value.h". The advantage over joining a folder and a slash shows for a header in the root itself, which "../" can now reach: an empty folder would produce a path with a leading slash, while "Common.h/../Other.h" cleans to "Other.h". How ownersOf treats a header directly in the root still has to be checked.

Cleaning matters for the walk as well. checkFor remembers pairs of owner and file in m_seen, and that is what stops unowned headers that include each other. If relative steps were joined without cleaning, a header that includes "./Part.h" could yield a longer path each time round, and the pair would never repeat. With clean paths, two spellings of one header lead to the same pair, so the walk still ends and the header is read once for each owner.

Ordinary includes keep their result. From top/Plan.cpp, "base/Value.h" is first tried as "top/base/Value.h"; when that does not exist, the result is "base/Value.h", as now. Only if both files exist does the answer change, and then it is the header that the compiler opens. The wording of the report stays, but the header in it is the resolved path, so it may differ from the text on the line; the line number still leads there. Unowned headers that were missed before are now followed, so the count of includes can rise.

A test should build a small tree in which top does not link base, and pin down that "../base/Value.h" gives exactly one sentence naming base/Value.h. It should do the same for a header in a subfolder that is owned by a target which top does not link, and for a path that exists both beside the file and from the root. A pair of unowned headers that include each other with "./" should show that the walk ends. The real sources probably use root paths and bare names almost throughout, so I expect few new findings there, but that has to be confirmed by running the check.

@@ -3,7 +3,9 @@
  * holds each quoted include against the targets that the file's owners reach, beside the three
  * rules on links. A Check lives for one walk: m_seen stops a file being read twice for the same
  * owner, and m_report gathers the count and the sentences. A header that no target owns is read as
- * part of each file that includes it, with that file's owner and reach.
+ * part of each file that includes it, with that file's owner and reach. Headers are known by their
+ * path from the root, whether the include spells them from there or from the folder of the file that
+ * includes them; headerPath turns the one into the other.
  */
 #include "tests/architecture/Rules.h"
 
@@ -20,10 +22,29 @@
 {
 struct Include {
     int line;
-    QString header;
+    QString header; ///< as a clean path from the root, however the line spells it
 };
 
-// A header named without a folder lies beside the file.
+// Whether a header can only be meant from the folder of the file that includes it: a name without a
+// folder, or a path that starts with a step from where the file lies.
+bool besideOnly(const QString& header)
+{
+    return !header.contains(u'/') || header.startsWith("./"_L1) || header.startsWith("../"_L1);
+}
+
+// The path from the root of a header that the file includes. As for the compiler, a path with a
+// folder is tried beside the file first and taken from the root otherwise.
+QString headerPath(const QString& root, const QString& file, const QString& header)
+{
+    // The ".." takes away the name of the file, which also holds for a file in the root itself.
+    const QString beside = QDir::cleanPath(file + "/../"_L1 + header);
+    // What can only lie beside the file need not exist: the build may generate it elsewhere.
+    if (besideOnly(header) || QFile::exists(root + u'/' + beside))
+        return beside;
+    return QDir::cleanPath(header);
+}
+
+// The quoted includes of a file, with their lines counted from one.
 QList<Include> includesOf(const QString& root, const QString& file)
 {
     // Only quoted includes match, with spaces allowed before and after the hash; the capture ends
@@ -38,7 +59,7 @@
     for (int line = 0; line < lines.size(); ++line) {
         const QString header = pattern.match(lines[line]).captured(1);
         if (!header.isEmpty())
-            found.append({line + 1, header.contains(u'/') ? header : folderOf(file) + u'/' + header});
+            found.append({line + 1, headerPath(root, file, header)});
     }
     return found;
 }
@@ -94,7 +115,8 @@
 
     void checkFor(const QString& owner, const QSet<QString>& reach, const QString& file)
     {
-        // This also ends the walk when unowned headers include each other.
+        // This also ends the walk when unowned headers include each other. It relies on clean paths:
+        // with "./" or "../" left in them, one header could come back under ever new names.
         if (m_seen.contains({owner, file}))
             return;
         m_seen << std::pair(owner, file);
@@ -113,7 +135,8 @@
         if (reach.intersects(QSet(theirs.cbegin(), theirs.cend())))
             return;
         // After following an unowned header, file names that header, while owner names the target
-        // that included it.
+        // that included it. The included header is given by its path from the root, which may differ
+        // from the text on that line.
         const QString place = file + u':' + QString::number(include.line);
         m_report.wrong << u"%1 includes %2 of %3, which %4 does not link"_s.arg(place, include.header,
                                                                                 theirs.join(u", "_s), owner);
